The AReusedStatementForgetsItsLastUse test lists its four inserts as a table of cases with a flag for which one should fail, so dependent steps look independent. The second insert fails only because the first already stored key 1. Make the test read as the single ordered sequence it is, with the same inserts, expectations and step descriptions, so that a failure points straight at its step.

The test declares a local Case struct with name, key, note and fails, fills a vector with four of them, and loops over it. Each pass builds a run lambda that takes the prepared kInsert statement and binds the values. The loop then branches on use.fails to choose between EXPECT_THROW and EXPECT_NO_THROW. A table like this suits independent inputs, but these four rows depend on each other. The row with key 1 and note "again" throws only because k is UNIQUE and the row before it has already inserted key 1. Reordering the table would change the meaning of the test, and nothing in its shape says so.

I want the order to be the visible structure. One lambda, insertRow, takes the key and the optional note and performs one insert through store::prepared. Four plain expectations then call it in turn. The fails flag disappears because the choice of macro already states the outcome, and the struct, the vector, the loop and the branch go with it. I could keep the table and only add a comment about the order, but the reader would still have to match the flag in each row with the branch at the bottom. A helper in the fixture is also possible, but the lambda depends on table u and kInsert, which are local to this test, so it belongs here.

The values passed to SQLite stay the same. For the second step, the present loop has use.key equal to 1, use.note equal to "again" and use.fails true, so it reaches EXPECT_THROW(run(), SQLite::Exception). The new line is EXPECT_THROW(insertRow(1, "again"), SQLite::Exception), which binds the same two values and expects the same exception type. For the last step, use.note is std::nullopt today, so the second bind is skipped. insertRow(3, std::nullopt) skips it in the same way, and that step must still leave the parameter unbound rather than bind an empty string. This is why the note remains a std::optional.

Diagnostics need some care, because SCOPED_TRACE currently attaches the case name to a failure. I stream the same four descriptions into the expectations, so "after the failure" and the others still appear in the output. Each step also gets its own source line, whereas today three of the four steps share the one EXPECT_NO_THROW(run()) line. Inside the lambda I call the handle statement, since insertRow is now the name of the lambda itself.

What the test pins down does not change. A failed step must not spoil the next use of the statement, and an earlier note must not leak into a row whose note is unbound. The query that follows reads the rows back in key order and renders a missing note as 'null', so it can still reveal such a leak. No extra case is needed, and no include has to change for this, because the lambda still uses std::optional and the code after it still uses std::vector.

@@ -198,34 +198,19 @@
   auto db = open(1);
   db->locked([](SQLite::Database& c) { c.exec("CREATE TABLE u (k INTEGER UNIQUE, note TEXT)"); });
   const char* kInsert = "INSERT INTO u (k, note) VALUES (?, ?)";
-  struct Case {
-    const char* name;
-    int key;
-    std::optional<std::string> note;  // unbound when absent
-    bool fails;
+  const auto insertRow = [&](int key, const std::optional<std::string>& note) {
+    db->locked([&](SQLite::Database& c) {
+      auto statement = store::prepared(c, kInsert);
+      statement->bind(1, key);
+      if (note) statement->bind(2, *note);  // unbound when absent
+      statement->exec();
+    });
   };
-  const std::vector<Case> cases = {
-      {"first use", 1, "one", false},
-      {"a step that fails", 1, "again", true},
-      {"after the failure", 2, "two", false},
-      {"the note left unbound", 3, std::nullopt, false},
-  };
-  for (const auto& use : cases) {
-    SCOPED_TRACE(use.name);
-    const auto run = [&] {
-      db->locked([&](SQLite::Database& c) {
-        auto insertRow = store::prepared(c, kInsert);
-        insertRow->bind(1, use.key);
-        if (use.note) insertRow->bind(2, *use.note);
-        insertRow->exec();
-      });
-    };
-    if (use.fails) {
-      EXPECT_THROW(run(), SQLite::Exception);
-    } else {
-      EXPECT_NO_THROW(run());
-    }
-  }
+  // One sequence: each use follows what the one before it left behind.
+  EXPECT_NO_THROW(insertRow(1, "one")) << "first use";
+  EXPECT_THROW(insertRow(1, "again"), SQLite::Exception) << "a step that fails";
+  EXPECT_NO_THROW(insertRow(2, "two")) << "after the failure";
+  EXPECT_NO_THROW(insertRow(3, std::nullopt)) << "the note left unbound";
   const auto notes = db->reading([](SQLite::Database& c) {
     std::vector<std::string> seen;
     SQLite::Statement rows(c, "SELECT k || ':' || IFNULL(note, 'null') FROM u ORDER BY k");
